The host test with a category list judges a proxied request by its status line alone. A 403 that still carried the origin's page would pass, and so would a 200 with an empty or wrong body. There is also no control: no request shows that the refused page comes through when no list is installed, so the 403 is not tied to the list. Please have the proxied requests also check whether the origin's page arrives, and cover the page that is refused with the list on a host without lists. A failure should say which URL it concerns.

StatusThroughProxy fetches the whole answer with GetThroughProxy, then keeps only what stands before the first line end. Everything after the status line is dropped before any expectation sees it. For a test about refusing pages, the dropped part matters most: a category check exists so that the page does not reach the client, and the status line is only the host's statement that it did not.

Take a GET of /adult/page.html, which the list puts in category 3. If the host answered with "HTTP/1.0 403 Forbidden" and still passed on the origin's body, the present expectation would compare the status line, find it equal and pass. The opposite slip is hidden too: for /sport/page.html, an answer of "HTTP/1.0 200 OK" with an empty body satisfies the present check, although the user gets nothing. With the new checks, the first answer fails because the origin's text is found in it, and the second fails because the text is missing. An answer that is right in both respects passes as it does today.

To recognise the origin's page I need a text that cannot turn up by accident. The origin currently serves the single word "origin", which the host's own refusal page might plausibly use in a sentence. I therefore let the origin serve a distinctive text held in one constant, and both the origin and the checks use that constant. I search for the text in the answer instead of comparing the body as a whole. The proxy may legitimately add or change header fields, and this test has no business pinning the exact bytes that surround the page.

I considered asking the origin how many requests it received, since LoopbackOrigin keeps such counts. That would assert something stronger, namely that the host refuses before it contacts the origin. It is probably true, but it concerns how the host works inside, and I would have to check it first. What the client receives is the promise that matters here, and it can be judged from the answer already in hand.

There are two kinds of outcome, so I write two small checking functions, one for a page that comes through and one for a refusal. A single function with a boolean parameter would be shorter, but a bare true or false at the call does not tell the reader what is expected. Both functions share StatusOf, which keeps the "no connection" text for an empty answer. That case needs care for the refusal: an empty answer contains no origin text, so the body check alone would be satisfied. The status comparison still fails there, because "no connection" is not "HTTP/1.0 403 Forbidden". Since the expectations now sit inside functions, a failure would report a line that several calls share, so each message carries the URL, and the body checks print the answer as well.

The missing control is the other half. The three requests in the list test are all made with the list in use. The /sport/ and /other/ results show that the host does not refuse everything, but they do not show that /adult/page.html is refused because of its entry. A host that disliked that path for some other reason would look the same. Requesting the same path from a host whose machine folder holds no list settles the question: the answer must be 200 with the origin's page.

I make that a test of its own and leave the expectations about start-up output alone, since a request there could mix its effects into checks that only concern printed lines. The new test waits for the accepting line and then sends its request. The lists load on a thread of their own, so the request may arrive before or after the host has noticed that there are none. The expected result is the same either way, because there is no list to refuse by, so no further waiting is needed.

The status values expected of the three existing requests stay exactly as they are. Like the list test, the new one ends with SIGTERM and expects exit code 0 within ten seconds.

@@ -30,10 +30,26 @@
 
 const char kAccepting[] = "status 138: Accepting Connections";
 
-// The status line of the proxy's answer to a GET of `url`.
-std::string StatusThroughProxy(unsigned proxyPort, const std::string& url) {
+// What the page of the local origin says; no page of the host's own says it.
+const char kOriginText[] = "page-of-the-local-origin";
+
+// The status line of an answer of the proxy.
+std::string StatusOf(const std::string& answer) {
+  return answer.empty() ? "no connection" : answer.substr(0, answer.find("\r\n"));
+}
+
+// Expects a GET of `url` through the proxy to bring the origin's page.
+void ExpectOriginPage(unsigned proxyPort, const std::string& url) {
   const std::string answer = testsupport::GetThroughProxy(proxyPort, url);
-  return answer.empty() ? "no connection" : answer.substr(0, answer.find("\r\n"));
+  EXPECT_EQ(StatusOf(answer), "HTTP/1.0 200 OK") << url;
+  EXPECT_NE(answer.find(kOriginText), std::string::npos) << url << " brought:\n" << answer;
+}
+
+// Expects a GET of `url` through the proxy to be refused, with nothing of the origin's page.
+void ExpectRefusal(unsigned proxyPort, const std::string& url) {
+  const std::string answer = testsupport::GetThroughProxy(proxyPort, url);
+  EXPECT_EQ(StatusOf(answer), "HTTP/1.0 403 Forbidden") << url;
+  EXPECT_EQ(answer.find(kOriginText), std::string::npos) << url << " brought:\n" << answer;
 }
 
 // Reads one Sievemark number (request 38) on a fresh manager connection; empty when none.
@@ -75,7 +91,7 @@
 TEST(EngineHostSievemark, RefusesABannedCategoryOfALocalOriginWithTheListInItsMachineFolder) {
   E2eEnvironment env;
   testsupport::LoopbackOrigin origin(
-      [](const std::string&) { return testsupport::LoopbackOrigin::Page("origin"); });
+      [](const std::string&) { return testsupport::LoopbackOrigin::Page(kOriginText); });
   ASSERT_TRUE(origin.Ok());
   const std::string list = env.Root() + "/machine/ugcontrol";
   {
@@ -101,9 +117,9 @@
 
   // The default banned categories include 3 and leave 6 and the uncategorised alone.
   const std::string base = "http://127.0.0.1:" + std::to_string(origin.Port());
-  EXPECT_EQ(StatusThroughProxy(env.ProxyPort(), base + "/adult/page.html"), "HTTP/1.0 403 Forbidden");
-  EXPECT_EQ(StatusThroughProxy(env.ProxyPort(), base + "/sport/page.html"), "HTTP/1.0 200 OK");
-  EXPECT_EQ(StatusThroughProxy(env.ProxyPort(), base + "/other/page.html"), "HTTP/1.0 200 OK");
+  ExpectRefusal(env.ProxyPort(), base + "/adult/page.html");
+  ExpectOriginPage(env.ProxyPort(), base + "/sport/page.html");
+  ExpectOriginPage(env.ProxyPort(), base + "/other/page.html");
 
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(10s).value_or(-1), 0);
@@ -139,4 +155,17 @@
             0);
 }
 
+// The page that the list above has refused: without a list nothing holds it back.
+TEST(EngineHostSievemark, WithoutListsTheSamePageOfALocalOriginComesThrough) {
+  E2eEnvironment env;
+  testsupport::LoopbackOrigin origin(
+      [](const std::string&) { return testsupport::LoopbackOrigin::Page(kOriginText); });
+  ASSERT_TRUE(origin.Ok());
+  ChildProcess host({TZ_HOST_PROGRAM});
+  ASSERT_TRUE(host.WaitForLine(kAccepting, 60s));
+  ExpectOriginPage(env.ProxyPort(), "http://127.0.0.1:" + std::to_string(origin.Port()) + "/adult/page.html");
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitForExit(10s).value_or(-1), 0);
+}
+
 }  // namespace
